When a widget's box is wrong, nothing on screen shows it. A box decides whether a child is drawn and which mouse events it gets, yet drawing leaves no trace of it, and a widget whose size was never set looks like any other. Please let whoever lays out widgets run the host with HOST_WIDGET_BOXES=1 in the environment and see the box of each child the base widget code draws, with endless boxes marked apart. Children of the same parent should not cover those outlines. Without that setting, drawing must stay exactly as it is today.

Widget::draw goes through the children, asks isDrawn about each one, and hands those that pass to drawInChildCoordinates. isDrawn needs child->visible and an intersection between args.clipBox and child->box. The box therefore decides whether a child appears at all, but it is never painted. If a box is misplaced or has the wrong size, the only symptoms are a missing widget or clicks that land in the wrong place, and both have to be traced back by printing numbers.

The most awkward case comes from the default value. A Widget starts with a box at the origin whose size is INFINITY in both directions, and Rect::isContaining accepts every position right of and below the corner when the size is infinite. A widget whose size was forgotten draws normally and still is offered events meant for whatever lies beneath it. I want that case to look different from an ordinary box, so finite boxes get a red outline and boxes with an infinite side get a yellow one.

The switch has to live outside the class, because a new member would have to be declared in the header and every program using the host would need a way to set it. An environment variable, HOST_WIDGET_BOXES, reaches any program that draws through this code. Only the value 1 turns it on, so 0 or an unset variable leaves drawing alone. I read it once into a function-local static, since the question comes up for every widget that draws its children on every frame. The consequence is that changing the variable after the first draw has no effect.

The obvious place for the stroke is inside drawInChildCoordinates, straight after the child. I decide against it because the next sibling is painted afterwards and would cover the outline wherever the two overlap, which is common when a background is the first child. A second loop in Widget::draw, after the last child, puts the outlines above all the siblings. It uses isDrawn again, so a hidden or clipped child gets no outline. Outlines deeper in the tree can still be covered by a later sibling of their parent, which matches the paint order of the widgets themselves.

The stroke needs its own nvgSave and nvgRestore. Otherwise the stroke colour and width would reach whatever a derived class paints after calling Widget::draw, and the aid would change the picture it is meant to explain. Working in the parent's coordinates also means child->box can be used directly, without a translation.

Take a clip box at 0, 0 of 300 by 200. A child at 10, 20 of 30 by 40 is drawn today and leaves no sign of its box. With the variable set to 1, a red rectangle is stroked at 10.5, 20.5 of 29 by 39, because Rect::grow with -0.5 moves each side half a unit inwards and keeps the one-unit line inside the box. A child with the default infinite box can't be stroked as it stands, so it is first intersected with the clip box, which gives a yellow rectangle at 0.5, 0.5 of 299 by 199. A box with no area ends up with a negative size after shrinking and is skipped, and so is an infinite box under an infinite clip box.

Widget::drawChild also has to be covered, because it draws a single child without passing through the loop in Widget::draw. It strokes the outline only for layer 0. Widget::drawLayer stays as it is, since the other layers are further passes over the same tree and would only repeat the same rectangles.

A test should first pin down that drawing makes the same nanovg calls as now when the variable is unset. With it set before the first draw, the test should check the two rectangles above and their colours, and that a child outside the clip box gets no outline. Because the value is kept for the life of the process, the two settings need separate test processes.

@@ -3,6 +3,8 @@
 #include <widget/event.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace rack {
 namespace widget {
@@ -107,6 +109,33 @@
 	return child->visible && args.clipBox.isIntersecting(child->box);
 }
 
+// Whether HOST_WIDGET_BOXES=1 is in the environment: an aid for whoever lays
+// out widgets. Read once, the first time something is drawn.
+bool isOutliningBoxes() {
+	static const char* const value = std::getenv("HOST_WIDGET_BOXES");
+	static const bool outlining = value && std::strcmp(value, "1") == 0;
+	return outlining;
+}
+
+// Strokes the child's box just inside its edges, in its parent's coordinates:
+// red, or yellow for a box with an endless side, which is cut to the clip box.
+void outlineBox(Widget* child, const Widget::DrawArgs& args) {
+	bool endless = !child->box.size.isFinite();
+	math::Rect r = endless ? child->box.intersect(args.clipBox) : child->box;
+	r = r.grow(math::Vec(-0.5f, -0.5f));
+	// No area to outline, or the clip box is endless as well.
+	if (!r.size.isFinite() || r.size.x <= 0.f || r.size.y <= 0.f)
+		return;
+
+	nvgSave(args.vg);
+	nvgBeginPath(args.vg);
+	nvgRect(args.vg, r.pos.x, r.pos.y, r.size.x, r.size.y);
+	nvgStrokeWidth(args.vg, 1.f);
+	nvgStrokeColor(args.vg, endless ? color::YELLOW : color::RED);
+	nvgStroke(args.vg);
+	nvgRestore(args.vg);
+}
+
 // The child in its own coordinates, between a save and a restore so that no
 // child's drawing state reaches the next.
 void drawInChildCoordinates(Widget* child, const Widget::DrawArgs& args, int layer) {
@@ -131,6 +160,13 @@
 		if (isDrawn(child, args))
 			drawInChildCoordinates(child, args, 0);
 	}
+	if (!isOutliningBoxes())
+		return;
+	// After the last child, so that no sibling covers an outline.
+	for (Widget* child : children) {
+		if (isDrawn(child, args))
+			outlineBox(child, args);
+	}
 }
 
 #if QUORBEL_HOST_RACK >= 2
@@ -144,6 +180,9 @@
 
 void Widget::drawChild(Widget* child, const DrawArgs& args, int layer) {
 	drawInChildCoordinates(child, args, layer);
+	// The other layers are further passes over the same boxes.
+	if (layer == 0 && isOutliningBoxes())
+		outlineBox(child, args);
 }
 
 #endif
